The test for bus errors outside our own mappings accepts any way of dying. If its setup fails, or the program ends by some other signal or an error exit, it still passes. It should pass only when SIGBUS itself ends the process, after our handler has demonstrably served a guarded mapping of the same shortened file. Otherwise a regression in that promise could go unnoticed.

ForeignBusErrorStillEndsTheProgram is meant to prove that a bus error outside our mappings keeps its default action. EXPECT_DEATH with an empty pattern proves much less: it is satisfied by any signal and by any non-zero exit. The statement inside it also ignores the results of open, mmap and truncate, so a setup step that fails can itself produce the death the test is waiting for.

Take a failed open with a page size of 4096. Then fd is -1, mmap returns MAP_FAILED, and bytes[2 * pageSize] is read at an address that wraps round to 8191. That normally raises SIGSEGV, and EXPECT_DEATH passes although no bus error has occurred. With the new code the child leaves with exit status 2, which KilledBySignal(SIGBUS) rejects, so the test fails. In the ordinary case the file is 12288 bytes long and is cut to 0, and the foreign read faults on a page past the end. The child dies of SIGBUS, and both forms of the test pass.

EXPECT_EXIT with KilledBySignal(SIGBUS) states the promise directly. I could keep EXPECT_DEATH and match a message on stderr, but the default action of a signal prints nothing from the child, so there is nothing reliable to match. Assertions inside the child do not help much either, because their failures are recorded in the child process. Instead, each setup step gets its own exit status through _exit, and the failure output then tells which step went wrong. The statement grows too long for a macro argument, so it moves into a small function beside the test.

The present test also relies on a comment to say that the handler is installed. If Open stopped installing it, the foreign read would still die and nothing here would notice. So the child first reads the last byte of the guarded mapping after the truncation. MappedFile promises a page of zeros there and a true Truncated(), so this read must survive. Only then does the child read the same offset through the raw mapping. This order also covers a handler that has already repaired one fault and must still let a foreign one through. The read through the raw mapping stays volatile, so that the compiler cannot drop it.

The last byte lies in the third page, the same page that the test reads today, and its offset follows from guarded.Size(), so the function needs no page size of its own. If the foreign read returns, the function returns as well, and EXPECT_EXIT reports that the child did not die. SIGBUS needs signal.h, while _exit comes from unistd.h, which is already included. One thing still has to be checked: a sanitizer build that installs its own SIGBUS handler may end the child with an error exit instead, and the stricter check would then fail there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,22 +110,35 @@
     EXPECT_FALSE(again->Truncated());
 }
 
-// A bus error outside our mappings keeps its default action.
+// Runs in the child of the death test below: empties the file, then reads its old last byte
+// through our mapping, which must survive, and through a mapping that is not ours. A step that
+// fails before the foreign read exits with its own status, so it cannot pass for a bus error.
+void ReadPastEndOfForeignMapping(const std::string& path, const MappedFile& guarded) {
+    const std::size_t size = guarded.Size();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        ::_exit(2);
+    void* raw = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (raw == MAP_FAILED)
+        ::_exit(3);
+    if (::truncate(path.c_str(), 0) != 0)
+        ::_exit(4);
+    if (guarded.Bytes()[size - 1] != std::byte{0} || !guarded.Truncated())
+        ::_exit(5);
+    volatile const char* bytes = static_cast<const char*>(raw);
+    std::printf("%d\n", bytes[size - 1]);
+}
+
+// A bus error outside our mappings keeps its default action, also after the handler has
+// served one of ours.
 TEST_F(MappedFileTest, ForeignBusErrorStillEndsTheProgram) {
     const std::string path = (dir / "foreign.bin").string();
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     test::WriteFile(path, std::vector<std::byte>(3 * pageSize, std::byte{1}));
     auto guarded = MappedFile::Open(path);  // installs the handler
     ASSERT_TRUE(guarded);
-    EXPECT_DEATH(
-        {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            void* raw = ::mmap(nullptr, 3 * pageSize, PROT_READ, MAP_PRIVATE, fd, 0);
-            ::truncate(path.c_str(), 0);
-            volatile const char* bytes = static_cast<const char*>(raw);
-            std::printf("%d\n", bytes[2 * pageSize]);
-        },
-        "");
+    EXPECT_EXIT(ReadPastEndOfForeignMapping(path, *guarded), ::testing::KilledBySignal(SIGBUS),
+                "");
 }
 
 }  // namespace
